When ambrel ends before it serves, `AmbrelChild::start` reports the child's output and asks whether port 33792 is busy, but it drops how the child ended. A crash, an ordinary exit and a binary that could not be executed therefore read alike, and a failed `fork` can pass for an ended server or disturb another child of the test. The error should give the exit status or signal, point at the binary instead of the port when execution probably failed, and report a failed `fork` at once with the system's reason.

When the wait in `start` reaps the child, the error is a fixed text, "ambrel ended before serving (is port 33792 busy?): ", followed by the output. `waitpid` has just filled `status`, and nothing reads it. A server that crashed, one that refused its arguments and one that never ran all produce the same sentence, and only the captured output can tell them apart. After a crash or a failed `execl` that output may well be empty.

The failed `execl` is the clearest case. The child falls through to `_exit(127)` and writes nothing about it. If the binary at `AMBREL_PATH` is missing, the message today is "ambrel ended before serving (is port 33792 busy?): " with probably nothing after the colon. That sends the reader to look for a port conflict when the real problem is a build that has not produced the server. With the status decoded, the parenthesis reads "exit status 127, probably" followed by the path and "could not be executed". For a segmentation fault, the parenthesis becomes "signal 11, Segmentation fault; is port 33792 busy?".

A failed `fork` is worse than unclear. `fork` returns -1, the `pid == 0` branch is skipped, and `pid_` becomes -1. The wait then calls `waitpid` with -1, which means any child of this process. If there are no children, the call itself returns -1, which equals `pid_`, so `start` claims that a server ended although none was ever created. If another child has ended, the call reaps it, and its owner loses the status. If another child is still running, the loop just keeps polling for a server that does not exist. I therefore return straight after `fork`, before `pid_` is assigned, with the text for `errno`. I copy `errno` first, because building the string or closing the log descriptor could change it. The descriptor has to be closed on this path too, since the existing `close(fd)` comes later.

I put the decoding in a small function in an unnamed namespace, because it needs only the status and no member of `AmbrelChild`, so the class declaration stays as it is. Two cases are enough. `waitpid` is called with `WNOHANG` alone, without the flags that would report stopped or continued children, so a status that comes with the child's pid means either a signal or an exit.

I considered having the child write the reason for the failed `execl` into the log. The child is forked from a test process that may have other threads, and there only async-signal-safe calls are sound between `fork` and `_exit`. `strerror` and formatted output are not among them. A close-on-exec pipe that carries `errno` back would be correct, but it adds descriptors and another blocking read for little gain. Status 127 already carries the main fact. I give it a name so that the child and the decoding cannot drift apart. Because ambrel could in principle exit with 127 itself, the message says "probably".

I keep the port question for every other ending, including signals. I have not established how ambrel behaves when it cannot bind, and an abort on that path is possible. When the binary probably never ran, the question only misleads, so it goes in that case alone.

Callers in the benchmarks and tests call `start(error)` and branch on the boolean, which is still false in these failures. The message keeps its opening words, and the output still follows the colon, so a person reading it loses nothing. Whether any test compares the full text still has to be checked, though that is unlikely for a diagnostic.

A test for this would have to point `AMBREL_PATH` at small stand-in programs: one that exits with 3, one that raises a signal, and a path that does not exist. It should pin "exit status 3" with the port question, the signal's number, and the 127 text without the port question. The `fork` failure is harder to provoke reliably. A lowered process limit could do it, but that limit does not bind a privileged user, so I would leave that path to review.

@@ -13,12 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace tessaly::test {
+
+namespace {
+
+// The child's exit status when execl fails; shells use the same one for a command they do not find.
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status waitpid gave for it. The port is asked about unless the
+// server probably never ran.
+std::string endingText(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "signal " + std::to_string(number) + ", " + strsignal(number);
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) {
+      // Only probably: ambrel could exit with this status itself.
+      return text + ", probably " + AMBREL_PATH + " could not be executed";
+    }
+  }
+  return text + "; is port 33792 busy?";
+}
+
+}  // namespace
 
 std::string AmbrelChild::output() const {
   std::ifstream in(log_);
@@ -68,13 +95,20 @@
   }
   log_ = pattern;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the wait below: to waitpid, -1 means any child, so it could reap another's.
+    const int cause = errno;
+    close(fd);
+    error = std::string("no process for ambrel: ") + std::strerror(cause);
+    return false;
+  }
   if (pid == 0) {
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
     execl(AMBREL_PATH, AMBREL_PATH, AMBREL_SCENE, "--port", "33792", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit keeps the child from running the parent's exit handlers.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fd);
   pid_ = pid;
@@ -87,7 +121,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so a later stop must not signal a pid that may be reused.
       pid_ = -1;
-      error = "ambrel ended before serving (is port 33792 busy?): " + output();
+      error = "ambrel ended before serving (" + endingText(status) + "): " + output();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
